The media source fuzz target reads audio across the stated end and well past it, then throws the results away. A clip that left part of the caller's buffer untouched there would pass unnoticed, and the comment above those reads promises a silence check that does not exist. I want every audio read in this target to be held to writing each sample it was asked for, without mistaking real sound for a gap. A read that begins before the start and runs into the sound should also be silent up to the start. The present checks must stay.

The `read` lambda fills one shared `audio` vector with 0x5A, calls `GetAudio` and returns a copy. The fill byte looks like a trap for samples that nobody wrote, but nothing looks for it afterwards. The reads at `end / 2`, near `end`, at `end + 12 * rate + 5` and at `end + 3 * rate` are all bare statements whose result is dropped. They can still expose a crash or move the decoder before the later reads, but they say nothing about what the clip put in the buffer.

The comment above them makes this worse. It says that past the end there is silence and that what lies beyond every sample the file can hold is checked. No such check follows. The only content checks are the silence of `read(-count)` and the comparison of the start with itself, which asks whether sound is still there.

The obvious repair is to make the comment true and expect silence at `end + 12 * rate + 5`. I decide against it, because the comment itself admits that a file may hold more than it states. With arbitrary bytes I cannot name a distance past `end` that is certainly empty, so such a check could fail on a correct clip. What does hold everywhere is the contract in `IClip`: `GetAudio` fills `count` sample frames from `start`. Whether the clip supplies sound or silence, it has to write it, and that can be tested at any position.

One fill byte is not enough to test it. An unsigned 8-bit file can contain 0x5A as an ordinary sample, so a leftover 0x5A is only a suspicion. I therefore read the same range again over 0xA5 and over 0x3C, and fail only where the sample follows the fill byte all three times. Two fills would nearly do, but a codec that carries state may decode slightly differently after a backward seek, and a third fill makes a coincidence far less likely.

The extra reads happen only when the first one leaves a suspicious sample, and they happen at most once per call to `read`. For most inputs the sequence of requests up to the last existing check is thus the same as today. That matters because the final comparison depends on what was read before it. The lambda returns the first result, so `inside` and the repeated start still come from the first pass over the range.

The unit of comparison should be one channel's sample rather than a whole sample frame, since a clip that filled the left channel and forgot the right one would otherwise slip through. `BytesPerChannelSample` gives that step. Each read should also get its own vector of exactly the requested size, so that a memory checker can still notice a write beyond it.

Take 16-bit stereo with `end` at 1000, where a sample frame is 4 bytes and a read of 256 is 1024 bytes. The read near the end starts at 900. If the clip wrote only the 100 sample frames up to `end`, bytes 400 to 1023 would keep 0x5A, and today that result is discarded without comment. With the new check, byte 400 holds 0x5A, then 0xA5, then 0x3C, and the target fails there. In contrast, an 8-bit mono file with a genuine 0x5A sample arouses suspicion on the first read, but the second read returns 0x5A where 0xA5 was laid down, so it passes.

The other gap is the boundary at zero. `read(-count)` ends exactly where the sound begins, so no read covers both sides of the start. A read from `-count / 2` asks for 128 sample frames before the start and 128 after it, and the first half must be silent. `expect_silence` currently checks from an offset to the end of the buffer, which is the wrong half for this, so it should take the number of leading bytes instead. Its one present call then passes the full size and checks what it checks now. I leave the second half to the written-sample check, because lapped codecs may begin a little differently after a seek.

That crossing read belongs last. Placed before `inside`, it would advance the decoder and force a backward seek ahead of the reference read, which could weaken the comparison that follows. The comment about the stated end has to say what is now tested, and the summary at the top should name the new invariants. I expect the media source to meet them, since they restate its interface, but running the target over the existing seeds still has to confirm it.

@@ -1,7 +1,8 @@
 // The media source over arbitrary bytes: open, frames in and out of order,
 // audio inside, across and far past the end, before the start and after a
-// backward seek. Invariants: every frame has the clip's size; audio before
-// the start reads as silence; the start read again after reads far past the
+// backward seek. Invariants: every frame has the clip's size; an audio read
+// writes every sample asked for; audio before the start reads as silence, also
+// in a read across the start; the start read again after reads far past the
 // end still holds its sound.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,8 +28,14 @@
   return fd;
 }
 
-void expect_silence(const std::vector<uint8_t>& audio, size_t from, uint8_t silence, const std::string& what) {
-  for (size_t i = from; i < audio.size(); ++i)
+// Whether the bytes in [from, to) all have the one value.
+bool holds_only(const std::vector<uint8_t>& audio, size_t from, size_t to, uint8_t value) {
+  return std::all_of(audio.data() + from, audio.data() + to, [value](uint8_t b) { return b == value; });
+}
+
+// The first `bytes` bytes of the audio must be silence.
+void expect_silence(const std::vector<uint8_t>& audio, size_t bytes, uint8_t silence, const std::string& what) {
+  for (size_t i = 0; i < bytes; ++i)
     if (audio[i] != silence) fuzz::fail(what + ": not silence at byte " + std::to_string(i));
 }
 
@@ -63,25 +70,46 @@
   const int64_t end = vi.num_audio_samples;
   const int64_t rate = vi.audio_samples_per_second;
   const int64_t count = 256;
-  std::vector<uint8_t> audio(static_cast<size_t>(count * fb));
-  auto read = [&](int64_t start) {
-    std::fill(audio.begin(), audio.end(), uint8_t{0x5A});
+  const size_t bytes = static_cast<size_t>(count * fb);
+  const size_t step = static_cast<size_t>(vi.BytesPerChannelSample());
+  auto read_over = [&](int64_t start, uint8_t fill) {
+    std::vector<uint8_t> audio(bytes, fill);
     clip->GetAudio(audio.data(), start, count, nullptr);
     return audio;
   };
-  // Past the stated end, and far past it: silence (a file may hold more than
-  // it states, so only what lies beyond every sample it can hold is checked).
+  // Every sample asked for must be written. Sound may equal the fill byte by
+  // chance, so a sample that does is read again over two others: one that
+  // follows the fill byte each time was left alone.
+  auto read = [&](int64_t start) {
+    std::vector<uint8_t> audio = read_over(start, 0x5A);
+    std::vector<uint8_t> second, third;
+    for (size_t at = 0; at < bytes; at += step) {
+      if (!holds_only(audio, at, at + step, 0x5A)) continue;
+      if (second.empty()) {
+        second = read_over(start, 0xA5);
+        third = read_over(start, 0x3C);
+      }
+      if (holds_only(second, at, at + step, 0xA5) && holds_only(third, at, at + step, 0x3C))
+        fuzz::fail("audio read from " + std::to_string(start) + ": not written at byte " + std::to_string(at));
+    }
+    return audio;
+  };
+  // Inside, across the stated end and far past it. A file may hold more than
+  // it states, so past the end a read is held to being written, not to silence.
   read(end / 2);
   read(end > 100 ? end - 100 : 0);
-  expect_silence(read(-count), 0, silence, "before the start");
+  expect_silence(read(-count), bytes, silence, "before the start");
   const std::vector<uint8_t> inside = read(0);
   read(end + 12 * rate + 5);
   read(end + 3 * rate);
   // Lapped codecs may decode their first frame a little differently after a
   // seek, so the start read again is held to having sound where it had sound.
   const auto silent = [&](const std::vector<uint8_t>& a) {
-    return std::all_of(a.begin(), a.end(), [&](uint8_t b) { return b == silence; });
+    return holds_only(a, 0, a.size(), silence);
   };
   if (!silent(inside) && silent(read(0))) fuzz::fail("the start read again after reads past the end is silence");
+  // Half before the start, half after it. Last, so that it does not move the
+  // decoder ahead of the reads compared above.
+  expect_silence(read(-count / 2), bytes / 2, silence, "before the start, in a read across it");
   return 0;
 }
